Smooth the sudden jumps in what the SDL sink plays. Today a new gain takes full effect between one callback and the next, so moving the volume or muting during playback can click. When the device has fallen far behind, the sink goes straight from the last frame it played to one at least a quarter of a second later, which can click too. Both changes should pass over a few milliseconds of sound. The skip should still land on the same frame, the frame and callback counts should stay as they are, and a steady gain should sound exactly as it does now.

The callback in `fill` has two places where consecutive samples sent to the device can be unrelated to each other. The first is the gain. `fill` loads `gain_` once per callback and multiplies every sample of that buffer by it. If `setGain` was called since the last callback, the last sample of the old buffer carries the old gain and the first sample of the new one carries the new gain in full. The waveform steps by the whole difference at the buffer boundary.

The second place is the catch-up. When the device is more than `kBehindMs` behind the wall clock, `behind` holds the number of frames missed. `fill` renders that many frames into `skip_scratch_`, throws them away, and then renders the buffer it plays. The device last played the frame just before the gap, and its next frame is at least 250 ms later in the music. Nothing joins the two, so the step can be as large as the two samples allow.

A gain example makes the first case concrete. I take a source that holds 10000 in every sample, at 44100 Hz, and a gain that goes from 1 to 0.5. Under the present lines one callback ends on 10000 and the next begins on 5000. With a 5 ms fade, which is 220 frames at this rate, the first frame has a gain of about 0.9977 and gives 9977. Frame 109, counting from 0, is halfway and gives 7500, and frame 219 gives 5000. From there on the output is the same as today.

For the gain I need to know which gain the previous callback ended on, and `gain_` holds only the target. The sink class has no field for this, and the header should stay as it is. A `thread_local` value inside `fill` fits well, because SDL runs the callback of each open device on an audio thread belonging to that device. The value therefore follows the device, and two sinks cannot disturb each other. It also needs no lock, since only the callback touches it.

That stored value can be stale when a new stream starts on a device that was kept open. `start` sets `callbacks_` to 0, and `fill` increments it only at the end of a callback that played something. So a count of 0 inside `fill` means that nothing has been played since `start`. In that case I take the current gain at once instead of fading from whatever the previous stream used. A player that sets the volume before starting gets it from the first sample, as today.

For the skip, the material for a smooth join is already being rendered. The first frames that the sink passes over are exactly the continuation of what the device last played. I keep the first 220 of them, render and drop the others, and then blend the kept frames into the start of the buffer that is played. The old sound fades out while the new sound fades in, and both sides of the join continue what surrounds them.

Here are numbers for a skip at 44100 Hz with a 512-frame buffer. If `frames_done_` is 44100 and the wall clock stands at frame 60000, `behind` is 15900, which is over the threshold of 11025. Both the present lines and the new ones render 15900 frames before the played buffer and add 15900 to `frames_done_` and to `skipped_frames_`. Suppose the kept frames hold 8000 and the new ones hold -8000. Today the output goes directly to -8000. With the blend it starts at 7927, passes 0 at frame 109 and reaches -8000 at frame 219.

The kept frames must survive while the rest of the gap is rendered, so the scratch buffer gets two parts: the kept frames at the front and one buffer of dropped frames after them. The reservation in `open` has to grow by the length of the fade. Otherwise the first skip would allocate memory on the audio thread, which the present reservation is there to avoid. The fade can never be longer than the gap, because 5 ms of frames is always fewer than the 250 ms that trigger a skip.

A skip can also happen on the very first callback after `start`, if the device took long to get going. There the device has played silence and not the beginning of the stream, so blending in the stream's first frames would add a scrap of sound that belongs to neither side. I zero the kept frames in that case, and the music then fades in from silence. The frames are still rendered first, so the source ends up at the same position.

I considered spreading the catch-up over many callbacks by dropping a frame here and there, which would avoid the jump altogether. That would leave the sound out of step with the picture for longer and change its pitch slightly meanwhile. The purpose of the skip, as its comment says, is to keep the sound with the picture, so it should stay a single move to the wall clock's frame. A short blend hides the seam and does not alter that policy.

The blend comes before the gain. Both the outgoing and the incoming frames are unscaled at that point, so one gain pass covers them together, and a volume change that falls in the same callback as a skip works without a special case. The blend is a weighted average of two 16-bit samples, so its result stays within the 16-bit range and needs no clamping.

Output at a steady gain has to stay bit for bit what it is. When both the old and the new gain are 1, the samples are left alone, as now. When they are equal and below 1, the interpolated gain is exactly that value and the rounding is the same `std::lround`. Once a fade is complete I use the target itself and not the interpolated value, because adding the difference back in floating point might miss it by a tiny amount.

I choose 5 ms because it is long enough to take the edge off a step and still short enough for muting to feel immediate. It also fits inside one callback at the usual rates: 220 of 512 frames at 44.1 kHz and 110 of 256 at 22.05 kHz. The fade is limited to the callback's own frame count in case a device uses a smaller buffer, so it always finishes within the callback that begins it. The branch that plays silence when the device runs ahead stays as it is, because easing into that silence would mean rendering more frames just when the sink is trying to hold back.

A test should pin down the counts first: after a forced stall, the frames the source was asked for should equal the frames played plus `skippedFrames()`. With a constant source and a driver whose output can be read back, it could then check that a gain change moves monotonically from the old level to the new one, and that a gain set before `start` applies from the first sample. The existing checks on `callbacks()` and on played time against wall time should not be affected, because neither count is computed differently. An underrun in the hardware during a stall remains audible, since the sink can only smooth the samples it hands over.

@@ -27,6 +27,58 @@
   int n = 64;
   while (n * 2 * 1000 <= rate * 12) n *= 2;
   return n;
+}
+
+// How long a jump in what the device plays (a new gain, a skip) is spread over: enough not to
+// click, and short enough to seem immediate.
+constexpr int kFadeMs = 5;
+
+// The frames such a fade takes, at most the `frames` of one callback.
+size_t fadeFramesFor(int rate, size_t frames) {
+  return std::min(static_cast<size_t>(rate * kFadeMs / 1000), frames);
+}
+
+// How far a fade of `fade` frames has got at `frame`: 1 from its last frame on.
+float fadeAt(size_t frame, size_t fade) {
+  if (frame + 1 >= fade) return 1.0f;
+  return static_cast<float>(frame + 1) / static_cast<float>(fade);
+}
+
+// Scales the samples, moving from gain `from` to gain `to` over the first `fade` frames.
+void applyGain(int16_t* samples, size_t frames, size_t channels, float from, float to,
+               size_t fade) {
+  if (from >= 1.0f && to >= 1.0f) return;
+  for (size_t f = 0; f < frames; ++f) {
+    const float at = fadeAt(f, fade);
+    const float gain = at < 1.0f ? from + (to - from) * at : to;
+    for (size_t i = f * channels; i < (f + 1) * channels; ++i)
+      samples[i] = static_cast<int16_t>(std::lround(samples[i] * gain));
+  }
+}
+
+// Fades from the `fade` frames at `before` to those at `samples`, in place.
+void fadeOver(int16_t* samples, const int16_t* before, size_t fade, size_t channels) {
+  for (size_t f = 0; f < fade; ++f) {
+    const float at = fadeAt(f, fade);
+    for (size_t i = f * channels; i < (f + 1) * channels; ++i) {
+      const float was = before[i];
+      samples[i] = static_cast<int16_t>(std::lround(was + (samples[i] - was) * at));
+    }
+  }
+}
+
+// Renders `count` frames that are passed over, at most `chunk` at a time. The first `keep` of
+// them (no more than `count`) are left at the front of `scratch`; the others are dropped.
+void renderSkipped(AudioSource& source, std::vector<int16_t>& scratch, int64_t count, size_t keep,
+                   size_t chunk, size_t channels) {
+  scratch.resize((keep + chunk) * channels);
+  source.render(scratch.data(), keep);
+  int16_t* dropped = scratch.data() + keep * channels;
+  for (int64_t left = count - static_cast<int64_t>(keep); left > 0;) {
+    const size_t n = static_cast<size_t>(std::min(left, static_cast<int64_t>(chunk)));
+    source.render(dropped, n);
+    left -= static_cast<int64_t>(n);
+  }
 }
 
 // ALSA's library writes its complaints (no card, no default device) straight to stderr while
@@ -82,7 +134,11 @@
   device_ = dev;
   format_ = format;
   buffer_frames_ = have.samples;
-  skip_scratch_.reserve(static_cast<size_t>(buffer_frames_ * format.channels));
+  // Room for the frames a skip keeps and a buffer of those it drops, so that the audio thread
+  // need not allocate.
+  const size_t buffer = static_cast<size_t>(buffer_frames_);
+  skip_scratch_.reserve((buffer + fadeFramesFor(format.rate, buffer)) *
+                        static_cast<size_t>(format.channels));
   return true;
 }
 
@@ -103,7 +159,7 @@
     frames_done_ = 0;
     skipped_frames_ = 0;
     last_callback_ns_ = -1;
-    callbacks_ = 0;
+    callbacks_ = 0;  // tells fill that there is no earlier sound to fade from
     step_frames_ = 0;
     step_ns_ = steadyNs();
   }
@@ -183,6 +239,7 @@
   updateDevicePause();
 }
 
+// The gain to reach: the next callback fades to it from the one it played with.
 void SdlAudioSink::setGain(float gain) { gain_ = std::clamp(gain, 0.0f, 1.0f); }
 
 void SdlAudioSink::beginReplay(int64_t (*clock)(void*), void* clock_self) {
@@ -251,6 +308,9 @@
     return;
   }
   int16_t* samples = reinterpret_cast<int16_t*>(stream);
+  const size_t channels = static_cast<size_t>(format_.channels);
+  const size_t fade = fadeFramesFor(format_.rate, frames);
+  bool first = false;  // nothing has been played since start()
   int64_t behind = 0;
   {
     // A device whose clock runs ahead of the monotonic clock (SDL's dummy and disk drivers
@@ -270,25 +330,28 @@
     // A device that has fallen far behind (a stalled or slow one) skips to the wall clock's
     // frame, so the sound stays with the picture, whose music follows the machine's time.
     behind = wall - frames_done_ > format_.rate * kBehindMs / 1000 ? wall - frames_done_ : 0;
-  }
-  for (int64_t skipped = 0; skipped < behind;) {
-    const size_t n = static_cast<size_t>(std::min<int64_t>(behind - skipped, buffer_frames_));
-    skip_scratch_.resize(n * static_cast<size_t>(format_.channels));
-    source_->render(skip_scratch_.data(), n);
-    skipped += static_cast<int64_t>(n);
+    first = callbacks_ == 0;
   }
   if (behind > 0) {
+    // The first frames passed over go on from what the device last played: they are kept, to
+    // fade out under the frames skipped to.
+    renderSkipped(*source_, skip_scratch_, behind, fade, static_cast<size_t>(buffer_frames_),
+                  channels);
+    // Before the first callback there was only silence, so that is what fades out.
+    if (first) std::fill_n(skip_scratch_.begin(), fade * channels, int16_t{0});
     std::lock_guard<std::mutex> lock(clock_mutex_);
     frames_done_ += behind;
     skipped_frames_ += behind;
   }
   source_->render(samples, frames);
+  if (behind > 0) fadeOver(samples, skip_scratch_.data(), fade, channels);
+  // The gain the last callback ended on. Each open device has an audio thread of its own, so
+  // what the thread keeps belongs to the device.
+  thread_local float gain_played = 1.0f;
   const float gain = gain_.load();
-  if (gain < 1.0f) {
-    const size_t count = frames * static_cast<size_t>(format_.channels);
-    for (size_t i = 0; i < count; ++i)
-      samples[i] = static_cast<int16_t>(std::lround(samples[i] * gain));
-  }
+  if (first) gain_played = gain;  // a new stream begins at the gain as it stands
+  applyGain(samples, frames, channels, gain_played, gain, fade);
+  gain_played = gain;
   std::lock_guard<std::mutex> lock(clock_mutex_);
   frames_done_ += static_cast<int64_t>(frames);
   last_callback_ns_ = steadyNs();
